The device sheet's settings tree describes each child dialog in a table, but the code that fills the tree, reads the page, disables the colour controls and handles clicks repeats radio ids, string ids and settings bits by hand. A comment even warns that the rows must stay in step with those copies. Please make the table the single source for each child's radios, strings and settings bit, and for whether it appears in the tree. The page must behave as it does today, with TrueType substitution still the only item under the root.

The table kChildren already holds, for each child, the dialog template, the first radio, the name string and the first value string. The comment above it admits the weakness: BuildTree hard-codes 216, 1047 and 1048 for the TrueType row, ReadPage hard-codes 212 and 213, and the rows have to be kept in step with them. A table that has to agree with copies of itself is not really the place where those ids are defined.

The copies go further than the comment says. The code that disables the colour child's controls lists 212 and 213 again, and SettingsChildDlgProc compares the clicked id with 390 and with 217, although it has just read firstRadio from the table into first. If a dialog template were renumbered, a correct table row would still leave several places wrong, and nothing would fail to compile.

A small example shows how this goes wrong. Suppose the TrueType child's radios become 316 and 317 and its row gets firstRadio 316. In the present code, BuildTree still calls CheckRadioButton with 216 and 217, so neither new radio is checked when the page opens. A click on 317 passes the test against first + 1, yet the enable test for button 221 is id == 217, which is false, so the button is disabled just when substitution is chosen.

The settings bits are in no table at all. ReadPage has one branch for each child, and apart from the bit they name, the branches for CHILD_TRUETYPE and CHILD_TYPE3_OPTION have the same shape. BuildTree names SETTINGS_TT_SUBSTITUTION once more to decide which radio to check. So the bit that a radio stands for is written separately for reading and for showing, and the two could come to disagree.

I therefore add two columns to ChildRule: settingsFlag, the bit of settings.flags that the second radio sets and the first clears, and inTree, which says whether the child gets an item. The second column turns a fact that is now implied by BuildTree handling only one child into something the table states. Its value is true only for the TrueType row, because the other children are deliberately kept out of the tree today.

BuildTree then becomes a loop over the rows. It skips a row whose inTree is false or whose child window is null, which matches the present test on tree[CHILD_TRUETYPE].child. For the remaining rows it derives on from the settings bit, checks firstRadio + on and builds the label from nameId and firstValueId + on. Button 221 exists for the TrueType child's substitution dialog, so enabling it stays behind a test for CHILD_TRUETYPE rather than becoming another column.

With the substitution bit set, the present code computes on = 1, checks radio 217 and labels the item with strings 1047 and 1049. The new loop reaches the row with firstRadio 216, nameId 1047 and firstValueId 1048, and it arrives at the same 217, 1047 and 1049. With the bit clear, both give radio 216 and string 1048, and button 221 is disabled. The label buffer lives inside the loop body, and the insertion happens before it goes out of scope, as it does in the present block.

On the reading side I want one function that stores a choice, so I introduce StoreChoice. It sets or clears the row's bit and then handles the devmode fields that depend on two of the children. Clearing colour paper sets devmode.colorMode to 1. Paper mode sets or clears 0x4 in devmode.flagsD, and clearing it also resets devmode.paperMode to 1. These effects are different in kind, so function pointers or extra columns for them would make the table harder to read than two plain conditions.

The colour-paper child cannot join the common loop in ReadPage. It is read only while applying, it can refuse through ColourPaperSwitchAllowed, and it reports success with message 1374. I keep that block and its order, take the radio ids from the row, and let StoreChoice do the assignment. Passing choice == 1 keeps the present rule that any other answer from CheckedRadioIndex takes the clearing branch.

The other three children go through a loop that skips CHILD_COLOUR_PAPER and anything that is not readable. The second radio is tested first and the first radio afterwards, so when neither is checked the settings keep their value, exactly as the present else if chains do. The order of paper mode, TrueType and type-3 option is kept as well, because the loop follows the enum. Since readable demands an item, a child without a place in the tree is still left unread.

In SettingsChildDlgProc, the test for 390 becomes a test for CHILD_TYPE3_OPTION together with first + 1. That row has firstRadio 389, so this is the same radio, and an id outside the child's own pair has already been turned away by the check just above. Likewise id == 217 becomes id == first + 1 for the TrueType child. The warning 1402 still comes before the label changes.

I considered the smaller step of giving names to the repeated numbers. That would remove the bare literals, but each child would still have its own branch in ReadPage and BuildTree would still serve one child only. I also considered setting inTree for more rows now, since most of the code is ready for it. That would change what the user sees and can alter, and for colour paper it needs more thought: lastColourPaperIndex would have to agree with the settings when the sheet opens, which still has to be checked. It belongs in a decision of its own.

Nothing changes for code outside this page. MakeItemLabel is also called by the options tree page and by the device page tests, and ColourPaperSwitchAllowed is tested directly; both keep their signatures and results. The type of settings.flags is declared in another header, probably as a 32-bit unsigned value, and a UINT column works with the same compound assignments that the present lines use. The table comment has to be rewritten, because its warning about hard-coded copies stops being true.

Tests should pin down the page as a user meets it. With the substitution bit set and then clear, the tree should have the root and one item, radio 217 or 216 should be checked, and button 221 should follow. Clicking the other radio and leaving the page should flip only SETTINGS_TT_SUBSTITUTION. It is also worth setting the paper-mode and type-3 bits beforehand and checking that an apply leaves them and devmode.paperMode alone, since a child without a place in the tree must stay unread.

@@ -26,22 +26,24 @@
 // the child shown survives a rebuild.
 bool rebuildingTree = false;
 
-// Ids of one child: its dialog template, the first of its two radios (the second is firstRadio +
-// 1), the string of its name and the string of its first value (the second value is firstValueId +
-// 1).
+// One child: its dialog template, the first of its two radios (the second is firstRadio + 1), the
+// string of its name, the string of its first value (the second value is firstValueId + 1), the
+// bit of settings.flags that its second radio sets and its first clears, and whether it has a
+// place in the tree.
 struct ChildRule {
   UINT templateId;
   int firstRadio;
   UINT nameId, firstValueId;
+  UINT settingsFlag;
+  bool inTree;
 };
-// Indexed by the CHILD_* constants. BuildTree hard-codes the TrueType row's 216, 1047 and 1048,
-// and ReadPage hard-codes the colour-paper radios 212 and 213. These rows must stay in step with
-// them.
+// Indexed by the CHILD_* constants. The only place that names the children's radios, strings and
+// settings bits: the code below takes them from these rows.
 constexpr ChildRule kChildren[SETTINGS_CHILD_COUNT] = {
-    {14, 212, 1041, 1042},
-    {15, 214, 1044, 1045},
-    {16, 216, 1047, 1048},
-    {32, 389, 1050, 1051},
+    {14, 212, 1041, 1042, SETTINGS_TWO_COLOR_PAPER, false},
+    {15, 214, 1044, 1045, SETTINGS_PAPER_MODES, false},
+    {16, 216, 1047, 1048, SETTINGS_TT_SUBSTITUTION, true},
+    {32, 389, 1050, 1051, SETTINGS_COMMAND_0x100, false},
 };
 
 // Null for a null context, and also before WM_INITDIALOG allocates the entries or after WM_DESTROY
@@ -105,18 +107,22 @@
   is.item.pszText = rootText;
   HTREEITEM root = TreeView_InsertItem(treeControl, &is);
 
-  // The radio to check is 216 + on, so substitution on (on = 1) checks 217 and picks value string
-  // 1049 for the label. Button 221 (the substitution dialog) is enabled only while 217 is checked.
-  if (tree != nullptr && tree[CHILD_TRUETYPE].child != nullptr) {
-    HWND child = tree[CHILD_TRUETYPE].child;
-    const int on = (c->settings.flags & SETTINGS_TT_SUBSTITUTION) != 0 ? 1 : 0;
-    CheckRadioButton(child, 216, 217, 216 + on);
+  // Each child with a place in the tree gets an item below the root. While its settings bit is set
+  // (on = 1), its second radio is checked and the label shows its second value.
+  for (int i = 0; tree != nullptr && i < SETTINGS_CHILD_COUNT; ++i) {
+    const ChildRule& rule = kChildren[i];
+    HWND child = tree[i].child;
+    if (!rule.inTree || child == nullptr) continue;
+    const int on = (c->settings.flags & rule.settingsFlag) != 0 ? 1 : 0;
+    const int second = rule.firstRadio + 1;
+    CheckRadioButton(child, rule.firstRadio, second, rule.firstRadio + on);
     WCHAR label[100];
-    MakeItemLabel(c->resourceLibrary, 1047, 1048 + UINT(on), label);
+    MakeItemLabel(c->resourceLibrary, rule.nameId, rule.firstValueId + UINT(on), label);
     is.hParent = root;
     is.item.pszText = label;
-    tree[CHILD_TRUETYPE].item = TreeView_InsertItem(treeControl, &is);
-    EnableWindow(GetDlgItem(child, 221), IsDlgButtonChecked(child, 217) == BST_CHECKED);
+    tree[i].item = TreeView_InsertItem(treeControl, &is);
+    // Button 221 (the substitution dialog) is enabled only while the second radio is checked.
+    if (i == CHILD_TRUETYPE) EnableWindow(GetDlgItem(child, 221), IsDlgButtonChecked(child, second) == BST_CHECKED);
   }
   TreeView_Expand(treeControl, root, TVE_EXPAND);
   HTREEITEM select = root;
@@ -140,6 +146,24 @@
   ShowChild(c, selectedChild, SW_HIDE);
   selectedChild = index;
   ShowChild(c, selectedChild, SW_SHOW);
+}
+
+// Stores the choice made in one child: its second radio sets the row's settings bit, its first
+// clears it. The devmode fields that depend on colour paper and paper mode follow: clearing either
+// puts its mode back to 1.
+void StoreChoice(SheetContext* c, int index, bool second) {
+  const UINT flag = kChildren[index].settingsFlag;
+  if (second) c->settings.flags |= flag;
+  else c->settings.flags &= ~flag;
+  if (index == CHILD_COLOUR_PAPER && !second) c->devmode.colorMode = 1;
+  if (index == CHILD_PAPER_MODE) {
+    if (second) {
+      c->devmode.flagsD |= 0x4;
+    } else {
+      c->devmode.flagsD &= ~0x4u;
+      c->devmode.paperMode = 1;
+    }
+  }
 }
 
 // Reads the children that have a place in the tree; the colour-paper switch
@@ -157,45 +181,26 @@
   auto readable = [&](int index) { return tree[index].child != nullptr && tree[index].item != nullptr; };
 
   if (applying && readable(CHILD_COLOUR_PAPER)) {
-    const int choice = CheckedRadioIndex(tree[CHILD_COLOUR_PAPER].child, 212, 213);
+    const int first = kChildren[CHILD_COLOUR_PAPER].firstRadio;
+    const int choice = CheckedRadioIndex(tree[CHILD_COLOUR_PAPER].child, first, first + 1);
     // A refusal shows error string 1373 and leaves lastColourPaperIndex unchanged, so the same
-    // choice is asked of the printer again on the next apply. Going back to one colour also sets
-    // devmode.colorMode to 1.
+    // choice is asked of the printer again on the next apply.
     if (choice != lastColourPaperIndex) {
       if (!ColourPaperSwitchAllowed(c, choice == 1)) {
         ShowMessage(page, 0, 1373, nullptr);
         return FALSE;
       }
-      if (choice == 1) {
-        c->settings.flags |= SETTINGS_TWO_COLOR_PAPER;
-      } else {
-        c->settings.flags &= ~SETTINGS_TWO_COLOR_PAPER;
-        c->devmode.colorMode = 1;
-      }
+      StoreChoice(c, CHILD_COLOUR_PAPER, choice == 1);
       lastColourPaperIndex = choice;
       ShowMessage(page, 3, 1374, nullptr);
     }
   }
-  // For each child, the second radio sets its bits and the first clears them. When neither radio
-  // is checked, the settings are left as they were. Clearing paper mode also resets
-  // devmode.paperMode to 1.
-  if (readable(CHILD_PAPER_MODE)) {
-    if (checked(CHILD_PAPER_MODE, 1)) {
-      c->devmode.flagsD |= 0x4;
-      c->settings.flags |= SETTINGS_PAPER_MODES;
-    } else if (checked(CHILD_PAPER_MODE, 0)) {
-      c->devmode.flagsD &= ~0x4u;
-      c->settings.flags &= ~SETTINGS_PAPER_MODES;
-      c->devmode.paperMode = 1;
-    }
-  }
-  if (readable(CHILD_TRUETYPE)) {
-    if (checked(CHILD_TRUETYPE, 1)) c->settings.flags |= SETTINGS_TT_SUBSTITUTION;
-    else if (checked(CHILD_TRUETYPE, 0)) c->settings.flags &= ~SETTINGS_TT_SUBSTITUTION;
-  }
-  if (readable(CHILD_TYPE3_OPTION)) {
-    if (checked(CHILD_TYPE3_OPTION, 1)) c->settings.flags |= SETTINGS_COMMAND_0x100;
-    else if (checked(CHILD_TYPE3_OPTION, 0)) c->settings.flags &= ~SETTINGS_COMMAND_0x100;
+  // The other children need no answer from the printer. When neither radio of a child is checked,
+  // its settings are left as they were.
+  for (int i = 0; i < SETTINGS_CHILD_COUNT; ++i) {
+    if (i == CHILD_COLOUR_PAPER || !readable(i)) continue;
+    if (checked(i, 1)) StoreChoice(c, i, true);
+    else if (checked(i, 0)) StoreChoice(c, i, false);
   }
   return TRUE;
 }
@@ -231,7 +236,8 @@
     for (int i = 0; i < SETTINGS_CHILD_COUNT; ++i)
       if (tree[i].child != nullptr) EnableWindow(tree[i].child, FALSE);
     if (HWND colour = tree[CHILD_COLOUR_PAPER].child) {
-      for (int id : {383, 212, 213}) EnableWindow(GetDlgItem(colour, id), FALSE);
+      const int first = kChildren[CHILD_COLOUR_PAPER].firstRadio;
+      for (int id : {383, first, first + 1}) EnableWindow(GetDlgItem(colour, id), FALSE);
     }
   }
 }
@@ -385,10 +391,10 @@
   }
   const int first = kChildren[index].firstRadio;
   if (id != first && id != first + 1) return 0;
-  // 390 is the second radio of the last row. Checking it first shows warning string 1402.
-  if (id == 390) ShowMessage(child, 1, 1402, nullptr);
+  // Checking the second radio of the type-3 option first shows warning string 1402.
+  if (index == CHILD_TYPE3_OPTION && id == first + 1) ShowMessage(child, 1, 1402, nullptr);
   SetItemLabel(c, index, id - first);
-  if (index == CHILD_TRUETYPE) EnableWindow(GetDlgItem(child, 221), id == 217);
+  if (index == CHILD_TRUETYPE) EnableWindow(GetDlgItem(child, 221), id == first + 1);
   if (!treeBusy) NotifyPageChanged(GetParent(child));
   return 0;
 }
